Some file-sync notes end by telling the person where their own copy was left, with "yours is at" and a place. That place is shortened like any other path in a note, so anything longer than about 200 bytes loses its end, including the file name. The person then can't find the copy, although the note exists to point them to it.

Please show the whole place in the three notes that name one, still escaping control characters and bytes that aren't UTF-8. File paths in notes should keep their present length limit.

Three kinds of note name a place where the person's copy stays: BackupLeftAt, SavedAsArrivedAt and SavedAsRemovedAt. Each of them formats note.at through shown_path, the same function that prepares note.path. That function escapes what can't be printed and also cuts the result once it holds max_shown_path_bytes, which is 200. The escaping suits both fields, but the cut suits only one of them.

For note.path the cut is reasonable, because the constant's own comment says that a host may send paths of any length, and the path there only tells the person which file the sentence is about. For note.at the situation is different. The sentence ends with "yours is at", and the place is the one piece of information the person has to act on. A place that stops in the middle of a folder name can't be opened or pasted, and these notes appear exactly when the copy did not end up where it normally would.

A long place is not far-fetched. download.cpp passes removed->moved_to.string() and taken.cpp passes at.string(), so these are file system paths, and probably absolute ones. A home folder, a project folder, a backup folder and a nested relative path can together pass 200 bytes without any one part being unusual. In scripts whose letters take two or three bytes in UTF-8, that happens after far fewer characters.

Take a place of 240 ASCII bytes. Today the loop copies 200 bytes, finds shown.size() at the limit with bytes still remaining, and returns those 200 bytes plus "...", so the last 40 bytes are lost, and the file name is in them. With the new behaviour the note carries all 240 bytes and no "...". A place of exactly 200 ASCII bytes comes back whole today and still does, so short places read as before.

Raising max_shown_path_bytes would be the smallest change, but it would lengthen every other note that shows a path over the limit as well, and host-sent paths are the reason that limit exists. Passing note.at to fmt::format untouched would also show it whole, but a file name can contain a tab or another control character, and the escaping of the place has to stay. The two fields need the same escaping with different limits, so the limit is what should vary.

I therefore turn the existing walk over code points into an internal escaped_path that takes max_bytes, and put two thin functions on top of it. shown_path keeps its name, its signature and its limit of 200, because it is declared in the header and other code may call it. shown_place is internal to this file and passes no_shown_limit, which is std::string::npos. No string reaches that size, so the length check never succeeds for a place, and the loop needs no separate branch. Copying the loop into a second function would also work, but then two sets of escaping rules would have to be kept in step.

I considered keeping a larger limit for places, or dropping the middle and keeping the file name. Both still produce something that can't be opened once the limit is passed, and the second needs extra rules about where to cut. A place refers to a copy that is on this machine, so its length is already bounded by what the file system accepts. That is a different situation from a path that arrives in a message and need not exist anywhere, so I see no need for a second number here.

The escaping rules themselves don't change. A place containing a tab, such as "a\tb", still shows as "a\x09b", and the bytes of a name that isn't UTF-8 are still spelled out. For such names the text is not literally the path, but that is already so today, and the person can still recognise the folder and the file. What changes for them is only that a long place of this kind is no longer cut as well.

Several comments have to follow the code. The opening comment says that every backup place goes through shown_path, which stops being true. The comment on the length check speaks of 200 bytes as if it were fixed, so it should describe the limit in general and keep 200 as the example. The comment in the BackupLeftAt case should say why the place is not cut. The wording of the sentences stays as it is, so the kinds described in the header still match.

A test should build each of the three kinds with an at of more than 200 bytes and check that the text ends with the complete place. One of them should include a control character after the first 200 bytes, to pin down that the escaping still reaches that far. Alongside that, a note.path of 300 ASCII bytes should still give its first 200 bytes plus "...", and one of exactly 200 should come back whole, which guards the limit that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns file-sync notes into the sentences shown to the person, with one wording per NoteKind that
  * matches the header's comments. file_note builds a FileNote from a kind, a path, a detail and a
- * place. note_text picks the wording by kind and fills in its fields. Every path and every backup
- * place goes through shown_path first, so host-sent paths can't inject control characters or run
- * on without end.
+ * place. note_text picks the wording by kind and fills in its fields. Every path goes through
+ * shown_path first, so host-sent paths can't inject control characters or run on without end.
+ * Every backup place goes through shown_place, which escapes the same way but cuts nothing: the
+ * person needs all of it to find their copy.
  */
 #include "filesync/notes.hpp"
 
@@ -20,19 +21,21 @@
 // Longest path a note shows, in bytes; a host may send paths of any length.
 constexpr std::size_t max_shown_path_bytes = 200;
 
-}  // namespace
+// The limit for a path that is shown whole; no string reaches this size.
+constexpr std::size_t no_shown_limit = std::string::npos;
 
 // Walks the path one code point at a time. Printable code points are copied as their own bytes,
-// and anything else is spelled out byte by byte. Example: "a\tb" becomes "a\x09b".
-std::string shown_path(std::string_view path) {
+// and anything else is spelled out byte by byte. Example: "a\tb" becomes "a\x09b". Once the result
+// holds `max_bytes` bytes, "..." stands for what is left of the path.
+std::string escaped_path(std::string_view path, std::size_t max_bytes) {
   std::string shown;
   std::size_t pos = 0;
   while (pos < path.size()) {
-    // The length is checked before each code point, so the result can pass 200 bytes by one code
-    // point or escape run before "..." goes on. The "..." is added only while bytes remain, so a
-    // path of exactly 200 ASCII bytes comes back whole, while one of 300 bytes gives its first 200
-    // bytes plus "...".
-    if (shown.size() >= max_shown_path_bytes) return shown + "...";
+    // The length is checked before each code point, so the result can pass the limit by one code
+    // point or escape run before "..." goes on. The "..." is added only while bytes remain. With a
+    // limit of 200, a path of exactly 200 ASCII bytes comes back whole, while one of 300 bytes
+    // gives its first 200 bytes plus "...".
+    if (shown.size() >= max_bytes) return shown + "...";
     const std::size_t start = pos;
     const auto c = next_code_point(path, pos);
     // With no code point read here, the loop steps past one byte itself. That byte is then escaped
@@ -53,6 +56,19 @@
     }
   }
   return shown;
+}
+
+// The place of a copy as a note shows it: escaped like any path, but never cut. The copy is on
+// this machine, so the file system already bounds the length of its path.
+std::string shown_place(std::string_view place) {
+  return escaped_path(place, no_shown_limit);
+}
+
+}  // namespace
+
+// Cut at max_shown_path_bytes, since the path may come from the host and need not exist here.
+std::string shown_path(std::string_view path) {
+  return escaped_path(path, max_shown_path_bytes);
 }
 
 FileNote file_note(NoteKind kind, std::string path, std::string detail, std::string at) {
@@ -127,19 +143,20 @@
     case NoteKind::CouldntBackUp:
       return fmt::format("couldn't back up {}: {}; your copy was left as it is", path, note.detail);
     case NoteKind::BackupLeftAt:
-      // The backup place is escaped as well, since it also ends up in the person-visible text.
+      // The backup place is escaped as well, since it also ends up in the person-visible text. It
+      // isn't cut, here or in the two kinds below: without its end the person can't find the copy.
       return fmt::format("couldn't back up {}: {}; yours is at {}", path, note.detail,
-                         shown_path(note.at));
+                         shown_place(note.at));
     case NoteKind::SavedAsArrivedAt:
       return fmt::format(
           "{} was saved here while the host's copy arrived and couldn't be put "
           "back; yours is at {}",
-          path, shown_path(note.at));
+          path, shown_place(note.at));
     case NoteKind::SavedAsRemovedAt:
       return fmt::format(
           "{} was saved here while it was being removed and couldn't be put back; "
           "yours is at {}",
-          path, shown_path(note.at));
+          path, shown_place(note.at));
     case NoteKind::SavedAsArrived:
       return fmt::format(
           "{} was saved here while the host's copy arrived; yours is in the backup "
